The demo scene's background, button face, stripe and ball are plain pictures that look the same in every scene, yet each scene that is built has the compositor rasterise them all again and keep separate copies. The background alone covers 700 by 600 pixels, so building the scene again, or showing two at once, repeats the most expensive part of the first frame and holds the same pixels twice. Scenes shown at the same scale on one runtime should share the rasters of these four shapes. What is painted, its position and its bounds must stay exactly as they are.

The scene draws four vector shapes: three filled rectangles made by `rect` and one circle made by `ball`. Each is an `rt::Shape` built from a painter and its bounds, and nothing else. The compositor rasterises a shape once per scale and reuses that raster, so a steady frame is already cheap. The cost lies in the first frame of every new scene, because a shape built this way has a picture of its own and shares it with no other shape.

The runtime already has a means of sharing. The `rt::Shape` constructor takes an optional third argument, a look made of a family pointer and a variant number, and shapes with the same look are served by one raster. Neither helper passes it, so two backgrounds with identical size and colour count as two unrelated pictures. That is the whole cause, and it can be mended in the helpers and their calls.

A look is a promise: every shape that carries it must paint the same thing over the same bounds. The present `rect` takes five free doubles, so nothing in it could honestly supply a variant number. A hash of the five values could collide, and a number passed beside them by the caller could drift from the values it stands for. I prefer to put the three rectangles in a constant table, `kRectArts`, and have `rect` take an entry of it. The table's address is the family, the entry's index is the variant, and size, colour and bounds are all read from that entry, so the promise holds by construction.

The ball needs less. Its colour is fixed inside the painter and the only radius ever asked for is 30, so the radius becomes the constant `kBallRadius`, and that constant's address serves as the family with variant 0. Keeping the `radius` parameter would mean turning a double into an integer variant, and two radii such as 30.2 and 30.7 would then truncate to the same look and wrongly share a picture. With no parameter, that mistake cannot be made.

Take two scenes alive on one runtime at scale 1. Today each has its own background of 700 by 600 pixels, which at four bytes a pixel is 1,680,000 bytes. The button face adds 38,400 bytes, the stripe 112,000 and the ball 14,400, so one scene needs 1,844,800 bytes of raster and two need 3,689,600, before any padding the compositor may add. With looks, the second background carries the same pair, `kRectArts` and 0, as the first, so the four rasters are painted once and the total stays at 1,844,800 bytes.

The pairs must also stay distinct from one another. The button face is variant 1 and the stripe is variant 2 of the same family, so neither can be served the background's pixels. The ball has variant 0 like the background, but its family is the address of a different object, so these two looks differ as well. `RectId` gets `int` as its underlying type because the variant is an `int`, and the braces around the look would otherwise invite a narrowing complaint from some compilers.

Lifetime changes slightly. The rectangle painter now captures a pointer to its table entry instead of copies of five doubles. That is safe because the table has static storage and is constant, so it outlives every shape and cannot change under a cached raster. The comment that explains capturing by copy has to give way to one that states this. As a side effect the capture shrinks from 40 bytes to one pointer, which `std::function` can probably hold without a heap allocation, and the ball's painter captures nothing at all. That is a small gain next to the rasters.

The pixels should not move. The background keeps 0.96, 0.91, 0.80 over 700 by 600, the button face keeps 0.2, 0.5, 0.8 over 160 by 60, and the stripe keeps 0.45, 0.3, 0.2 over 700 by 40. For the ball, the bounds passed today are -30, -30, 60, 60, and `kBallRadius` gives the same four numbers. The note beside the keys says that at y 440 the ball touches the stripe's top at 470. That is still true, but it should name the constant, so that whoever alters the radius knows which keys to revisit.

The benefit has limits worth stating. Scenes drawn at different scales still need a raster per scale, which is inherent in how shapes are cached. A scene rebuilt long after the last one went away may find that the compositor has dropped the rasters in the meantime, and it then pays the full first frame, as it does today. Separate runtimes each have their own compositor, so nothing crosses between them. A single scene gains nothing visible, because its four shapes are four different pictures.

I considered keeping the shapes themselves in static variables and adding the same objects to each new scene. That does not work, because a display object has one parent: adding a child that belongs to another container takes it away from there, so building a second scene would strip the first of its background. Sharing the raster through the look leaves every scene with its own shapes, which can still be moved on their own, as the stripe is with `setY(470)`.

A test should build two scenes on one runtime and compare the looks of matching shapes: the backgrounds equal, the stripes equal, and the background unequal to the button face, the stripe and the ball. It could also compose both scenes at scale 1 and check that the compositor's `cachedBytes` grows far less for the second than 1,680,000 bytes, though the exact figure depends on text rasters and layers and should not be pinned. A whole composition compared pixel for pixel with one from the present code would confirm that the picture is unchanged.

@@ -16,28 +16,51 @@
 
 namespace {
 
-// The painter captures its values by copy because it is used after this function returns. The
-// rectangle passed beside it must match what is painted, as it states the shape's bounds.
-std::shared_ptr<rt::Shape> rect(double w, double h, double r, double g, double b) {
+// Size and colour of a plain filled rectangle.
+struct RectArt {
+  double w, h;
+  double r, g, b;
+};
+
+// Indexes into kRectArts; an int because it is also the variant of the shape's look.
+enum RectId : int { kBackground, kButtonFace, kStripe };
+
+// The rectangles of the scene, in the order of RectId. They are constant and live as long as the
+// program, so painters point at them.
+constexpr RectArt kRectArts[] = {
+    {700, 600, 0.96, 0.91, 0.80},  // kBackground
+    {160, 60, 0.2, 0.5, 0.8},      // kButtonFace
+    {700, 40, 0.45, 0.3, 0.2},     // kStripe
+};
+
+// Every shape made from one entry has the same look, so the compositor keeps one raster for them
+// all, across scenes too. This is right only while the painting and the bounds depend on nothing
+// but the entry. The bounds must match what is painted.
+std::shared_ptr<rt::Shape> rect(RectId id) {
+  const RectArt* art = &kRectArts[id];
   return std::make_shared<rt::Shape>(
-      [=](cairo_t* cr) {
-        cairo_set_source_rgb(cr, r, g, b);
-        cairo_rectangle(cr, 0, 0, w, h);
+      [art](cairo_t* cr) {
+        cairo_set_source_rgb(cr, art->r, art->g, art->b);
+        cairo_rectangle(cr, 0, 0, art->w, art->h);
         cairo_fill(cr);
       },
-      rt::Rectangle(0, 0, w, h));
+      rt::Rectangle(0, 0, art->w, art->h), rt::ShapeLook{kRectArts, id});
 }
 
+// The ball's radius. Its address is also the family of the ball's look.
+constexpr double kBallRadius = 30;
+
 // The circle is centred on the origin, so the clip's keys place its centre and the bounds start at
-// -radius.
-std::shared_ptr<rt::Shape> ball(double radius) {
+// -kBallRadius. It takes no parameters because all balls share one look, and so one raster.
+std::shared_ptr<rt::Shape> ball() {
   return std::make_shared<rt::Shape>(
-      [=](cairo_t* cr) {
+      [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.9, 0.35, 0.1);
-        cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, kBallRadius, 0, 2 * M_PI);
         cairo_fill(cr);
       },
-      rt::Rectangle(-radius, -radius, 2 * radius, 2 * radius));
+      rt::Rectangle(-kBallRadius, -kBallRadius, 2 * kBallRadius, 2 * kBallRadius),
+      rt::ShapeLook{&kBallRadius, 0});
 }
 
 // Only the address of this constant is used, as the key for the click listener.
@@ -48,7 +71,7 @@
 std::shared_ptr<rt::DisplayObject> makeDemoScene(rt::Runtime& runtime) {
   auto root = std::make_shared<rt::Sprite>();
   root->setName("demo");
-  root->addChild(rect(700, 600, 0.96, 0.91, 0.80));
+  root->addChild(rect(kBackground));
 
   auto counter = std::make_shared<rt::TextField>(300, 30, rt::TextFormat{"DejaVu Sans", 20});
   counter->setName("counter");
@@ -59,12 +82,12 @@
 
   auto button = std::make_shared<rt::Sprite>();
   button->setName("button");
-  button->addChild(rect(160, 60, 0.2, 0.5, 0.8));
+  button->addChild(rect(kButtonFace));
   button->setX(40);
   button->setY(100);
   root->addChild(button);
 
-  auto stripe = rect(700, 40, 0.45, 0.3, 0.2);
+  auto stripe = rect(kStripe);
   stripe->setY(470);
   root->addChild(stripe);
 
@@ -76,9 +99,9 @@
     def.labels = {{1, "left"}, {23, "right"}};
     rt::Placement p;
     p.name = "ball";
-    p.make = [] { return ball(30); };
+    p.make = [] { return ball(); };
     // The keys at frames 1 and 23 match the labels, and the last matches totalFrames, so change
-    // them together. At y 440 with radius 30 the ball touches the stripe's top at 470.
+    // them together. At y 440 with a kBallRadius of 30 the ball touches the stripe's top at 470.
     p.keys = {{1, 100, 440, 1, 1, 0, 1, true},
               {23, 600, 440, 1, 1, 0, 1, true},
               {45, 120, 440, 1, 1, 0, 1, false}};
